The IPC benchmark compares the two transports at a single payload of 200 bytes, so it says nothing about how a remote call fares against the socket when arguments are tiny or large. The ping-pong also returns the whole payload while a call returns only a small reply, which would make a comparison at large sizes misleading.

Report the existing benchmarks for payloads from 16 bytes to 64 KiB, keeping 200, and add a socket measurement whose reply is as small as a call's. Results should carry the payload size in their names, and a failed socket run must not spoil the next one.

The benchmark exists to set a remote call beside a bare socket exchange, and at present it does so at one point only. `kPayloadBytes` is a constant of 200 that sizes the string for `toHub` and the vector for the ping-pong, and neither registration takes an argument. Whoever wants to know where the call gains or loses ground as the arguments grow has to change the constant and rebuild.

Changing the constant does not work over the whole range either. The server's echo loop receives with a limit of 4096 bytes, and so does the client. With a payload of 65536 bytes, the server's `Receive` does not return `kOk`, because the message is larger than the room given for it. The loop then ends and the child reaches `_exit(0)`. The IPC server lives in that same child, so one oversized message takes down the other benchmark's server too.

The sizes I want are 16, 200, 4096 and 65536. The 200-byte point stays so that there is still a figure to set against earlier measurements. The 16-byte point shows the fixed cost of each transport with almost no copying, and 65536 shows the copying. The rings behind a call work in blocks of 128 bytes, so the sizes run from a message that fits one block to one that takes several hundred, which is where I expect the curves to part.

Larger payloads expose a second problem, which hardly matters at 200 bytes. The ping-pong requires the full payload to come back, but a call returns two integers whatever its argument was. At 65536 bytes the socket would therefore move 131072 bytes per round trip against roughly half of that for the call, and the socket would look slow for a reason that has nothing to do with the transport. I keep the ping-pong, since it is the established reference, and add `UnixSocketShortReply`, which sends the same payload and gets 16 bytes back. That is the length of the two 8-byte integers in a call's return data.

The server has to know how much to receive and how much to return. One option is to raise the receive limit to 65536 everywhere, but if the cost of `Receive` depends on the room it is given, which I have not checked, every small run would pay for the largest one. It would also leave no way to ask for a short reply. A second pipe name for short replies would solve only that half and would need a second accept path. Instead, the first message on each connection carries an `ExchangeSizes`, with the request and reply lengths for the rest of that connection.

Both ends of that message come from the same binary, because the child is made by `fork`. Copying the struct's bytes is therefore safe without any encoding, as both processes agree on its layout. The server still accepts the message only when its length is exactly `sizeof(sizes)`, and otherwise drops the connection. The announcement goes out before the timed part begins, so no round trip includes sending it.

For the reply, the server sends a prefix of the message it has just received, through `std::span::first`. When the requested reply is the whole payload, this hands the same bytes to `Send` as the plain echo does today, so the ping-pong remains a true echo with no extra buffer or copy. The `std::min` keeps the prefix inside the message if it is ever shorter than announced.

The static pipe in `UnixSocketPingPong` cannot survive several sizes. It exists because the server accepts only one ping-pong client, so every run shares one connection. Suppose a run at 16 bytes gives up after its 1000 ms receive timeout, and the echo arrives later. The next run, at 200 bytes, would send its payload, receive the stale 16-byte echo, fail the length check and report a failure that belongs to the run before it. With a connection for each run, the stale reply goes away with the pipe that was waiting for it.

That requires the server to accept repeatedly. It now loops on `WaitForSingle` and `Accept`, and serves each connection until its client leaves. One connection at a time is enough, because the registered benchmarks use no threads and their runs follow one another. If a new run connects while the server is still noticing that the previous client has gone, the new client waits to be accepted, and its announcement should simply wait in the socket. A thread for each connection would add scheduling noise to the very process being measured.

Leaving the echo loop must no longer depend only on `Receive`. Today the result of the server's `Send` is ignored, which is harmless when the sole client lives as long as the benchmarks do. Now a client can close after a timeout while its reply is still on the way, so a failed `Send` ends that connection and the server goes back to accepting. I rely on `Send` to report a closed peer as a status, as `kBroken` suggests, and not to let a signal end the process. That is worth confirming in the pipe's POSIX code.

Here is how two sizes play out. At 200 bytes, the present ping-pong sends 200 bytes, receives with room for 4096 and requires 200 back. The new one announces 200 and 200, receives with room for exactly 200 on both sides, and still requires 200 back. At 65536 bytes, the present limits break the exchange as described above. The new ping-pong announces 65536 and 65536 and succeeds when the whole echo returns, while the short-reply run announces 65536 and 16 and succeeds when exactly 16 bytes return.

There are some visible consequences. The payload size becomes part of each benchmark's name, so a script that matches the complete old name has to be adjusted, while a filter on `IpcCallRoundTrip` or `UnixSocketPingPong` still selects them. There are now twelve runs where there were two, each still of 20000 iterations, so the program takes longer. At 16 bytes the two socket benchmarks perform the same exchange, which gives a cheap indication of the noise between runs.

One limit belongs to the system and not to this code: a message of 65536 bytes has to fit in the socket's send buffer. Common Linux defaults are well above that, which is why I stop there and not at a megabyte. There is also a small cost in cleanup. The accept loop does not end when a client leaves, so a child whose parent dies abruptly stays behind, waiting for a client. In the normal path, `main` kills and reaps it as before, and the comment there now speaks of the server loop.

The checks that matter are built into the runs themselves. A socket round trip counts only when the reply has exactly the announced length, and a call counts only when it returns `kCallSuccess`. To try the change, I would run everything once and expect twelve results without an error. I would then run with several repetitions, because this makes the server accept many connections in a row, and finally run with a filter that selects only the short-reply benchmark, to confirm that it does not depend on the ping-pong having connected first.

@@ -1,7 +1,7 @@
-// Round-trip latency of a remote call carrying a 200-byte string, beside a plain ping-pong of
-// 200 bytes over a Unix-domain socket, both against a server in another process. Each
-// benchmark times every round trip and reports the median and the 99th percentile besides the
-// mean per iteration.
+// Round-trip latency of a remote call carrying a string, beside two exchanges of the same payload
+// over a Unix-domain socket: a plain ping-pong, and one answered with a short reply. All run
+// against a server in another process, once for each payload size. Each benchmark times every
+// round trip and reports the median and the 99th percentile besides the mean per iteration.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,21 @@
 // it.
 constexpr char kServerName[] = "BENCH_IPC";
 constexpr char kPingPongPipe[] = "BenchPingPong";
-// Both benchmarks send this many bytes, so the two transports are compared on the same payload.
-constexpr size_t kPayloadBytes = 200;
+// Every benchmark runs with each of these payload sizes, so the transports are compared on the
+// same payloads.
+const std::vector<int64_t> kPayloadSizes = {16, 200, 4096, 65536};
+// As long as the two 8-byte integers that a call returns. No payload is shorter.
+constexpr size_t kShortReplyBytes = 16;
+
+// The first message on a ping-pong connection: the size of every later message from the client,
+// and how many bytes of each the server sends back.
+struct ExchangeSizes {
+  uint64_t requestBytes;
+  uint64_t replyBytes;
+};
 
 // The server process: "toHub" takes a string and does nothing with it; the ping-pong pipe sends
-// every message straight back.
+// back the start of every message, as much of it as the client asked for.
 class BenchServer : public IPC::ServerListener {
  public:
   void OnClientConnected(const std::shared_ptr<IPC::ServerConnection>& connection) override {
@@ -40,8 +53,25 @@
   void ToHub(std::string) {}
 };
 
-// Runs in the forked child. It reports one byte on `readyFd`, then echoes one ping-pong
-// connection, and ends with `_exit` so that the child never returns into main's benchmark code.
+// Serves one ping-pong connection until its client leaves.
+void AnswerExchanges(platform::MessagePipe& pipe) {
+  platform::PipeMessage message;
+  ExchangeSizes sizes;
+  if (pipe.Receive(message, sizeof(sizes), 0, platform::kInfinite) != platform::PipeStatus::kOk ||
+      message.bytes.size() != sizeof(sizes)) {
+    return;
+  }
+  std::memcpy(&sizes, message.bytes.data(), sizeof(sizes));
+  while (pipe.Receive(message, sizes.requestBytes, 0, platform::kInfinite) ==
+         platform::PipeStatus::kOk) {
+    const size_t replyBytes = std::min<size_t>(sizes.replyBytes, message.bytes.size());
+    // The client may have given up on this reply and gone.
+    if (pipe.Send(std::span(message.bytes).first(replyBytes)) != platform::PipeStatus::kOk) return;
+  }
+}
+
+// Runs in the forked child. It reports one byte on `readyFd`, then serves the ping-pong
+// connections, and ends with `_exit` so that the child never returns into main's benchmark code.
 [[noreturn]] void RunServer(int readyFd) {
   BenchServer listener;
   IPC::Server server(listener);
@@ -51,16 +81,10 @@
   // server started.
   const char ready = server.Start(kServerName) && pipeServer ? 'y' : 'n';
   [[maybe_unused]] const ssize_t written = write(readyFd, &ready, 1);
-  // Only the first ping-pong client is accepted. UnixSocketPingPong keeps its connection in a
-  // static, so every run reuses it.
-  if (ready == 'y' && platform::WaitForSingle(*pipeServer, platform::kInfinite) == 0) {
-    if (std::optional<platform::MessagePipe> pipe = pipeServer->Accept()) {
-      platform::PipeMessage message;
-      // Echoes until a receive fails, for example when the parent kills this process.
-      while (pipe->Receive(message, 4096, 0, platform::kInfinite) == platform::PipeStatus::kOk) {
-        pipe->Send(message.bytes);
-      }
-    }
+  // Every run of a socket benchmark makes its own connection. The runs follow one another, so one
+  // connection is served at a time.
+  while (ready == 'y' && platform::WaitForSingle(*pipeServer, platform::kInfinite) == 0) {
+    if (std::optional<platform::MessagePipe> pipe = pipeServer->Accept()) AnswerExchanges(*pipe);
   }
   _exit(0);
 }
@@ -104,30 +128,54 @@
   }
   IPC::RemoteFunction toHub("toHub");
   toHub.Setup(IPC::kCallKindCall);
-  const std::string payload(kPayloadBytes, 'p');
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
   TimeRoundTrips(state, [&] { return client.Call(toHub, payload) == IPC::kCallSuccess; });
 }
 
-void UnixSocketPingPong(benchmark::State& state) {
-  // Connected once, on the first run of this function, since the server accepts no second pipe.
-  static std::optional<platform::MessagePipe> pipe =
+// Times exchanges over the socket: `payloadBytes` bytes go out and the first `replyBytes` of them
+// come back.
+void TimeSocketExchanges(benchmark::State& state, size_t payloadBytes, size_t replyBytes) {
+  // Connected anew for each run, so a reply that a failed run left behind cannot reach the next.
+  std::optional<platform::MessagePipe> pipe =
       platform::ConnectMessagePipe(kPingPongPipe, 1000).pipe;
-  if (!pipe) {
+  const ExchangeSizes sizes{payloadBytes, replyBytes};
+  const std::span announcement(reinterpret_cast<const uint8_t*>(&sizes), sizeof(sizes));
+  if (!pipe || pipe->Send(announcement) != platform::PipeStatus::kOk) {
     state.SkipWithError("cannot connect");
     return;
   }
-  const std::vector<uint8_t> payload(kPayloadBytes, 'p');
-  platform::PipeMessage echo;
+  const std::vector<uint8_t> payload(payloadBytes, 'p');
+  platform::PipeMessage reply;
   TimeRoundTrips(state, [&] {
-    // A round trip counts only when the whole 200-byte echo comes back.
+    // A round trip counts only when the whole reply comes back.
     return pipe->Send(payload) == platform::PipeStatus::kOk &&
-           pipe->Receive(echo, 4096, 0, 1000) == platform::PipeStatus::kOk &&
-           echo.bytes.size() == kPayloadBytes;
+           pipe->Receive(reply, replyBytes, 0, 1000) == platform::PipeStatus::kOk &&
+           reply.bytes.size() == replyBytes;
   });
 }
 
-BENCHMARK(IpcCallRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnixSocketPingPong)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+void UnixSocketPingPong(benchmark::State& state) {
+  const size_t payloadBytes = static_cast<size_t>(state.range(0));
+  TimeSocketExchanges(state, payloadBytes, payloadBytes);
+}
+
+// The closer match to a call, which does not send its argument back either.
+void UnixSocketShortReply(benchmark::State& state) {
+  TimeSocketExchanges(state, static_cast<size_t>(state.range(0)), kShortReplyBytes);
+}
+
+BENCHMARK(IpcCallRoundTrip)
+    ->ArgsProduct({kPayloadSizes})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnixSocketPingPong)
+    ->ArgsProduct({kPayloadSizes})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnixSocketShortReply)
+    ->ArgsProduct({kPayloadSizes})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -156,7 +204,7 @@
     benchmark::Shutdown();
     status = 0;
   }
-  // The echo loop never ends by itself, so the child is killed, then reaped, before the temporary
+  // The server loop never ends by itself, so the child is killed, then reaped, before the temporary
   // directory is removed.
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
